The comparison tests look at each pair of models from one side only. Most of them never check that comparing the other way round gives the same differences with the sides exchanged. No test reads the script that the opposite comparison produces, updates a model by removing a column or a view, or redoes an update after it is undone. A fault in any of these would pass unnoticed. Please extend the suite so that these behaviours are pinned down, including that ticking a single difference resolves that one and leaves the others. Keep every existing check.

A comparison takes two models and lists what differs, with a direction of ">" for something only in the first model, "<" for something only in the second, "<>" for a change and an empty string for a difference in case alone. Choosing which model comes first is the user's decision, so both orders are ordinary use. The present tests build one pair, compare it in one order and stop there.

CompareDirection shows the gap in its smallest form. Its table has "" against "A INT" giving "<" and "A INT" against "" giving ">", so that pair is covered from both sides. The row with "A INT\r\n" against "a int" expects "<>", but it is asked in that order only. If the code dropped blank lines from the second text alone before the comparison that ignores case, the present row would still pass while the exchanged one might not.

I therefore want each row asked twice. The second call exchanges the arguments and expects the direction with "<" and ">" swapped, while "=", "<>" and the empty string stay as they are. For the row above that means "a int" against "A INT\r\n" must give "<>" too. For "A INT" against "A BIGINT" the answer is "<>" both times. No new rows are needed, because the existing ones already hold the interesting texts.

The same rule can be applied to whole models. A helper takes the lines of one comparison, turns the direction at the front of each and expects the opposite comparison to list exactly those. For the pair in ItemsAndTheirAlterScript, the present test expects ">\tTable Column\tORDERS.PAID" and "<\tTable\tOLD_LOG". From the other side the lines must be "<\tTable Column\tORDERS.PAID" and ">\tTable\tOLD_LOG", with the views BIG_ORDERS and SMALL unchanged as "<>" and empty.

I compare those lists sorted. The order in which items of one kind are listed probably depends on which model is walked first, and nothing promises that it survives an exchange. The existing assertions on the exact order of the first comparison stay as they are, so nothing is loosened. The helper also requires the list to be non-empty, since two empty lists would agree without proving anything.

The renamed primary key is the one place where this rule must not be used. The item is named by the target's key, so exchanging the models changes the name as well as the sides. At present the test sees the key CUSTOMER_PKEY dropped and PK_CUSTOMER created. I add the opposite comparison there by hand: it must hold one item, and its drop section must be the statement that drops the constraint "PK_CUSTOMER". That is a good test of the naming rule, because code that always took the name from one fixed document would fail it.

The alter script deserves its own opposite case. The present test sees a column added and a table dropped, but never a column dropped because the model lacks it, nor a whole table created together with changed views. With the sides exchanged, the section titles stay the same six, since a header stands wherever its section has ticked items. The contents move, though: "Drop Tables" and "Create Table Columns" become empty, while "Create Tables" holds OLD_LOG and "Drop Table Columns" names PAID.

In that test I match the new drop and create statements by their essential parts rather than in full. The exact wording comes from the schema's templates, and whether the column drop carries an IF EXISTS is not what this test is about. The views are checked by their text instead: the script must contain "TOTAL > 1000;" and must not contain "TOTAL > 100;". The semicolon is what tells the two apart.

Both script tests and the new update tests need the same starting point, so I move the setup of a column, a table and a view that differ into one function. The present setup also sets the name of BIG_ORDERS to BIG_ORDERS, which contributes nothing to the difference, and I leave that out. The two SMALL views, which differ only in case, remain in the script tests where their empty direction matters.

Updating is where the one-sided view costs most. The present update test takes objects in and removes the table GONE, but it never removes a column or a view. One new test runs the same pair both ways. With the first model updated, it loses PAID and the view NAMES and gains OLD_LOG; with the second updated, it gains the column and the view and loses the table. After either run the models must compare equal from both sides, and the text of the model that was only read must be unchanged.

Undo and redo belong to the same check. The present test stops once RestoreUndo gives the original text back. I also want the list of differences to be the same as before the update, and RestoreRedo to make the models equal again. After redo I do not compare the XML byte for byte, because the promise that matters to a user is that the differences are gone again. In the existing test I also pin the number of undo steps before and after the redo.

Another new test ticks a single item. It builds four differences, then for each position starts from a fresh pair, ticks only that item, updates and expects the other three lines to remain. A fresh pair is needed each time, because an update changes the model and the items of the old list may then refer to objects that are gone. The test of unticked tables gains the matching assertion: once OLD_LOG is taken, ">\tTable\tNEW_LOG" is the only line left.

I considered repeating each scenario with the two documents exchanged and the expectations typed out again. That would double the tests and leave the relation between the two lists implicit in pairs of literals. Deriving the second expectation from the first states the rule once, and a single call adds it to the tests for settings, for the changed column and for domains, sequences and routines.

The risk lies in asserting more than the program promises. For this reason the shared helper compares two models, not a model with a database, where the target's own schemas decide what is left out and the two directions may legitimately differ. Each comparison made by the helper lives only as long as it takes to read its lines, so none of them keeps items across an update or an undo. Only the tests change, so the program itself behaves as it does today.

@@ -89,6 +89,67 @@
         lines << L.Item(i)->FDirection + u'\t' + L.Item(i)->GetTypeName() + u'\t' +
                      L.Item(i)->QualifiedName();
     return lines;
+}
+
+QStringList Sorted(QStringList L) {
+    L.sort();
+    return L;
+}
+
+// What the comparison of M with Other lists.
+QStringList Differences(TDoc& M, TDoc& Other) {
+    TCompareObjectList list(M.D, Other.D);
+    list.Compare(false);
+    return Lines(list);
+}
+
+// A direction as the comparison from the other side gives it.
+QString OtherSide(const QString& Direction) {
+    if (Direction == u"<") return QStringLiteral(">");
+    if (Direction == u">") return QStringLiteral("<");
+    return Direction;
+}
+
+// The comparison of Other with M lists the items of that of M with Other, their sides exchanged; the
+// order of the items is left open.
+void ExpectSameFromTheOtherSide(TDoc& M, TDoc& Other) {
+    const QStringList lines = Differences(M, Other);
+    EXPECT_FALSE(lines.isEmpty());
+    QStringList expected;
+    for (const QString& line : lines) {
+        const auto tab = line.indexOf(u'\t');
+        expected << OtherSide(line.left(tab)) + line.mid(tab);
+    }
+    EXPECT_EQ(Sorted(Differences(Other, M)), Sorted(expected));
+}
+
+// No difference, from whichever side the models are compared.
+void ExpectEqualModels(TDoc& M, TDoc& Other) {
+    EXPECT_EQ(Differences(M, Other), QStringList());
+    EXPECT_EQ(Differences(Other, M), QStringList());
+}
+
+// The shop in both models, grown apart: the column ORDERS.PAID only in A, the table OLD_LOG only in B,
+// the view BIG_ORDERS with another limit in each.
+void Drift(TDoc& A, TDoc& B) {
+    Shop(A);
+    B.CopyOf(A);
+    A.Table(QStringLiteral("ORDERS"))
+        ->Columns()
+        ->CreateColumn(QStringLiteral("PAID"))
+        ->SetDataTypeDef(QStringLiteral("BOOLEAN"));
+    B.AddTable(QStringLiteral("OLD_LOG"), {QStringLiteral("ID"), QStringLiteral("TEXT")});
+    static_cast<TViewData*>(B.D.ViewDataList()->LocateByName(QStringLiteral("BIG_ORDERS")))->FSQL =
+        QStringLiteral("SELECT ID FROM ORDERS WHERE TOTAL > 1000");
+}
+
+// Updates M with every difference from Other.
+void TakeAll(TDoc& M, TDoc& Other) {
+    TCompareObjectList list(M.D, Other.D);
+    list.Compare(false);
+    list.CheckAll();
+    TDesignerCanvas canvas(M.D, M.Measurer);
+    list.UpdateModel(canvas);
 }
 
 QString AlterScript(TCompareObjectList& L) {
@@ -174,10 +235,14 @@
         {"A INT", "a int", ""},
         {"A INT\r\n", "a int", "<>"}, // blank lines count once the texts differ
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareDirection(QString::fromLatin1(c.current), QString::fromLatin1(c.revision)),
-                  QString::fromLatin1(c.direction))
-            << c.current << " / " << c.revision;
+    for (const Case& c : cases) {
+        const QString current = QString::fromLatin1(c.current);
+        const QString revision = QString::fromLatin1(c.revision);
+        const QString direction = QString::fromLatin1(c.direction);
+        EXPECT_EQ(CompareDirection(current, revision), direction) << c.current << " / " << c.revision;
+        EXPECT_EQ(CompareDirection(revision, current), OtherSide(direction))
+            << "exchanged: " << c.revision << " / " << c.current;
+    }
 }
 
 TEST(Compare, EqualModelsHaveNoDifference) {
@@ -187,6 +252,7 @@
     TCompareObjectList list(a.D, b.D);
     list.Compare(false);
     EXPECT_EQ(list.Count(), 0) << Lines(list).join(u'\n').toStdString();
+    ExpectEqualModels(a, b);
     QString script;
     list.GetAlterScript(script);
     EXPECT_TRUE(script.isEmpty());
@@ -196,18 +262,10 @@
 // model (one item; its columns none), a changed view, a case-only difference.
 TEST(Compare, ItemsAndTheirAlterScript) {
     TDoc a, b;
-    Shop(a);
-    b.CopyOf(a);
-    a.Table(QStringLiteral("ORDERS"))
-        ->Columns()
-        ->CreateColumn(QStringLiteral("PAID"))
-        ->SetDataTypeDef(QStringLiteral("BOOLEAN"));
-    b.AddTable(QStringLiteral("OLD_LOG"), {QStringLiteral("ID"), QStringLiteral("TEXT")});
-    b.D.ViewDataList()->LocateByName(QStringLiteral("BIG_ORDERS"))->SetName(QStringLiteral("BIG_ORDERS"));
-    static_cast<TViewData*>(b.D.ViewDataList()->LocateByName(QStringLiteral("BIG_ORDERS")))->FSQL =
-        QStringLiteral("SELECT ID FROM ORDERS WHERE TOTAL > 1000");
+    Drift(a, b);
     a.AddView(QStringLiteral("SMALL"), QStringLiteral("SELECT ID FROM ORDERS"));
     b.AddView(QStringLiteral("SMALL"), QStringLiteral("select id from orders"));
+    ExpectSameFromTheOtherSide(a, b);
 
     TCompareObjectList list(a.D, b.D);
     list.Compare(false);
@@ -239,6 +297,36 @@
     EXPECT_TRUE(createViews.contains(QStringLiteral("SELECT ID FROM ORDERS;")));
 }
 
+// The same pair with the sides exchanged: the column is dropped and the table created, under the same
+// section headers, and each view is created from the text of the model that now comes first.
+TEST(Compare, AlterScriptFromTheOtherSide) {
+    TDoc a, b;
+    Drift(a, b);
+    a.AddView(QStringLiteral("SMALL"), QStringLiteral("SELECT ID FROM ORDERS"));
+    b.AddView(QStringLiteral("SMALL"), QStringLiteral("select id from orders"));
+
+    TCompareObjectList list(b.D, a.D);
+    list.Compare(false);
+    const QString script = AlterScript(list);
+    EXPECT_EQ(Sections(script),
+              QStringList({QStringLiteral("Drop Views"), QStringLiteral("Drop Table Columns"),
+                           QStringLiteral("Drop Tables"), QStringLiteral("Create Tables"),
+                           QStringLiteral("Create Table Columns"), QStringLiteral("Create Views")}));
+    EXPECT_EQ(Section(script, QStringLiteral("Drop Tables")), QString());
+    EXPECT_EQ(Section(script, QStringLiteral("Create Table Columns")), QString());
+    const QString dropColumns = Section(script, QStringLiteral("Drop Table Columns"));
+    EXPECT_TRUE(dropColumns.contains(QStringLiteral("ALTER TABLE \"ORDERS\" DROP")))
+        << dropColumns.toStdString();
+    EXPECT_TRUE(dropColumns.contains(QStringLiteral("\"PAID\""))) << dropColumns.toStdString();
+    const QString createTables = Section(script, QStringLiteral("Create Tables"));
+    EXPECT_TRUE(createTables.contains(QStringLiteral("CREATE TABLE"))) << createTables.toStdString();
+    EXPECT_TRUE(createTables.contains(QStringLiteral("\"OLD_LOG\""))) << createTables.toStdString();
+    const QString createViews = Section(script, QStringLiteral("Create Views"));
+    EXPECT_TRUE(createViews.contains(QStringLiteral("TOTAL > 1000;"))) << createViews.toStdString();
+    EXPECT_FALSE(createViews.contains(QStringLiteral("TOTAL > 100;")));
+    EXPECT_TRUE(createViews.contains(QStringLiteral("select id from orders;")));
+}
+
 TEST(Compare, UntickedItemsAreNeitherScriptedNorApplied) {
     TDoc a, b;
     Shop(a);
@@ -263,6 +351,8 @@
     list.UpdateModel(canvas);
     EXPECT_NE(a.Table(QStringLiteral("OLD_LOG")), nullptr);
     EXPECT_NE(a.Table(QStringLiteral("NEW_LOG")), nullptr); // unticked: stays
+    // ... and is the one difference left.
+    EXPECT_EQ(Differences(a, b), QStringList(QStringLiteral(">\tTable\tNEW_LOG")));
 }
 
 // Triggers, indexes, checks and foreign keys follow the reading settings in a database comparison,
@@ -286,6 +376,7 @@
     };
     list.Compare(false);
     EXPECT_EQ(kinds(), std::vector<TCompareObjectType>({cotDomain, cotIndex, cotTrigger}));
+    ExpectSameFromTheOtherSide(a, b);
     list.Compare(true);
     EXPECT_EQ(kinds(), std::vector<TCompareObjectType>({cotIndex, cotTrigger}));
     list.FSettings.TableTriggers = false;
@@ -328,6 +419,14 @@
     const QString create = Section(script, QStringLiteral("Create Primary Key Constraints"));
     EXPECT_TRUE(create.startsWith(QStringLiteral("ALTER TABLE \"CUSTOMER\" ADD CONSTRAINT \"PK_CUSTOMER\"")))
         << create.toStdString();
+
+    // With the sides exchanged the target is the other model, and so is the name the key is dropped by.
+    TCompareObjectList back(b.D, a.D);
+    back.Compare(false);
+    ASSERT_EQ(back.Count(), 1) << Lines(back).join(u'\n').toStdString();
+    EXPECT_EQ(back.Item(0)->FDirection, QStringLiteral("<>"));
+    EXPECT_EQ(Section(AlterScript(back), QStringLiteral("Drop Primary Key Constraints")),
+              QStringLiteral("ALTER TABLE \"CUSTOMER\" DROP CONSTRAINT \"PK_CUSTOMER\";\r\n\r\n"));
 }
 
 // A changed column keeps its data where the schema alters columns in place; elsewhere it is dropped and
@@ -345,6 +444,7 @@
         TCompareObjectList list(a.D, b.D);
         list.Compare(false);
         ASSERT_EQ(Lines(list), QStringList(QStringLiteral("<>\tTable Column\tORDERS.TOTAL"))) << schema;
+        ExpectSameFromTheOtherSide(a, b);
         const QString script = AlterScript(list);
         EXPECT_EQ(Sections(script),
                   QStringList({QStringLiteral("Drop Views"), QStringLiteral("Drop Table Columns"),
@@ -438,13 +538,75 @@
     ASSERT_NE(relation, nullptr);
     EXPECT_EQ(relation->TargetTable(), a.Table(QStringLiteral("NOTE")));
     EXPECT_EQ(relation->SourceTable(), a.Table(QStringLiteral("CUSTOMER")));
-
-    TCompareObjectList again(a.D, b.D);
-    again.Compare(false);
-    EXPECT_EQ(again.Count(), 0) << Lines(again).join(u'\n').toStdString();
+    ExpectEqualModels(a, b);
 
     a.D.RestoreUndo();
     EXPECT_EQ(a.D.GetModelXML(), original);
+    EXPECT_EQ(a.D.UndoCount(), undoCount);
+
+    // Redoing the step is the whole update again.
+    ASSERT_TRUE(a.D.CanRedo());
+    a.D.RestoreRedo();
+    EXPECT_EQ(a.D.UndoCount(), undoCount + 1);
+    ExpectEqualModels(a, b);
+}
+
+// Either model can be brought to the other's state: what one gains when it is updated, the other loses
+// when that one is. The model that is only read keeps its text; undo brings the differences back and
+// redo takes them away again.
+TEST(Compare, UpdateModelWorksFromEitherSide) {
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "second model updated" : "first model updated");
+        TDoc a, b;
+        Drift(a, b);
+        a.AddView(QStringLiteral("NAMES"), QStringLiteral("SELECT NAME FROM CUSTOMER"));
+        b.Table(QStringLiteral("CUSTOMER"))
+            ->Columns()
+            ->ColumnByName(QStringLiteral("NAME"))
+            ->SetRequired(true);
+        a.Reload();
+        b.Reload();
+        TDoc& model = exchanged ? b : a;
+        TDoc& other = exchanged ? a : b;
+        const QString original = model.D.GetModelXML();
+        const QString read = other.D.GetModelXML();
+        const QStringList before = Differences(model, other);
+        ASSERT_EQ(before.size(), 5) << before.join(u'\n').toStdString();
+
+        TakeAll(model, other);
+        ExpectEqualModels(model, other);
+        EXPECT_EQ(model.Table(QStringLiteral("OLD_LOG")) != nullptr, !exchanged);
+        EXPECT_EQ(model.D.ViewDataList()->LocateByName(QStringLiteral("NAMES")) != nullptr, exchanged);
+        EXPECT_EQ(other.D.GetModelXML(), read);
+
+        model.D.RestoreUndo();
+        EXPECT_EQ(model.D.GetModelXML(), original);
+        EXPECT_EQ(Differences(model, other), before);
+        model.D.RestoreRedo();
+        ExpectEqualModels(model, other);
+    }
+}
+
+// An item ticked alone settles its own difference and leaves the others as they were.
+TEST(Compare, EachItemIsAppliedAlone) {
+    constexpr int itemCount = 4; // CUSTOMER.NAME, ORDERS.PAID, OLD_LOG, BIG_ORDERS
+    for (int i = 0; i < itemCount; ++i) {
+        TDoc a, b;
+        Drift(a, b);
+        b.Table(QStringLiteral("CUSTOMER"))
+            ->Columns()
+            ->ColumnByName(QStringLiteral("NAME"))
+            ->SetRequired(true);
+        TCompareObjectList list(a.D, b.D);
+        list.Compare(false);
+        QStringList remaining = Lines(list);
+        ASSERT_EQ(list.Count(), itemCount) << remaining.join(u'\n').toStdString();
+        const QString ticked = remaining.takeAt(i);
+        ASSERT_FALSE(list.SetChecked(*list.Item(i), true)) << ticked.toStdString();
+        TDesignerCanvas canvas(a.D, a.Measurer);
+        list.UpdateModel(canvas);
+        EXPECT_EQ(Sorted(Differences(a, b)), Sorted(remaining)) << ticked.toStdString();
+    }
 }
 
 // A failure half-way through the update takes every change back and leaves no state set.
@@ -508,6 +670,7 @@
     EXPECT_EQ(Lines(list),
               QStringList({QStringLiteral("<\tDomain\tMONEY"), QStringLiteral(">\tSequence\tS_OLD"),
                            QStringLiteral("<\tRoutine\tF_TOTAL")}));
+    ExpectSameFromTheOtherSide(a, b);
     list.CheckAll();
     TDesignerCanvas canvas(a.D, a.Measurer);
     list.UpdateModel(canvas);
